The tests of the practice exam's draw use a single pool, whose topics stand in the index in alphabetical order and whose question numbers rise with their positions. A draw that sorted topics by name, or questions by ID, would pass, although the exam must follow the index. I want the checks of one question per topic, of fewer questions than topics and of more questions than topics to run against a pool where these orders differ too. Counts between the topic count and the full pool should be covered, and an exam of every gradable question checked in its exact order.

The draw promises questions grouped by topic in topic order, and in index order within a topic. Topic order means the order of each topic's first question in the index, which has nothing to do with names. The tests should therefore be able to tell index order from any other order that happens to look tidy.

At present they cannot. `kPool` is the only pool, and `kTopics` is `TA`, `TB`, `TC`, `TE`, which is both the index order and the alphabetical order. The IDs within each topic also rise with their positions: `TA01`, `TA02`, `TA04` and `TA05` are at 0, 1, 3 and 13. If `draw_exam` or `exam_topics` sorted topics by name, or questions by ID, the results for this pool would be the same, and so would the kept exams.

The last check of the larger exams has a related weakness. It draws all 11 gradable questions with seed 7, sorts the result, and compares it with a sorted list of positions. The sort discards the order just before the comparison, so order rests entirely on `expect_well_formed`, which compares topics against the alphabetical `kTopics`.

I want a second pool whose orders disagree. Its topics are `RZ`, `RM`, `RA` and `RK`, in the order of their first questions, which is neither ascending nor descending by name. Their questions alternate in the index, and `RZ03` is at position 0 while `RZ01` is at 2 and `RZ02` at 5. The first question of each topic is gradable, so the expected topic order does not depend on how a leading self-graded question is treated.

The sizes differ as well: `RZ` has three gradable questions, `RM` and `RA` have two each, and `RK` has one, which makes 8. `RM` also has a self-graded question between its two gradable ones. Topics therefore run out at different points as the count grows, which exercises the exemption in the evenness check for a topic that has given all its questions.

Adding the new questions to `kPool` would be shorter, but it would be wrong. The kept exams are lists of positions drawn from that pool, and new topics would change what a seed gives. Those lists guard the promise that a shared seed yields the same questions from every build, so `kPool` keeps its records, and the kept exams are still drawn from it alone.

Copying the three statistical tests for the new pool would duplicate the evenness logic, and two copies tend to drift apart. A loop over pools inside each test would work, but a failed `ASSERT` in the first pool would skip the second, and every body would need another level of nesting. GoogleTest's value-parameterized tests fit better: each pool gives its own test, and the bodies stay nearly as they are.

So I bundle the records, the expected topics and the expected gradable positions into one `TestPool`, and the fixture `DrawExamFrom` takes a pointer to one. `topic_at`, `expect_well_formed` and `per_topic` become members of the fixture, because they need to know which pool they judge. Their calls in the test bodies then need no extra argument. The fixture also computes `topics` once per test from the pool's records.

The visible consequence is in the test names. The three parameterized tests move out of the `DrawExam` suite and run as `Pools/DrawExamFrom`, each with the pool's name at the end, so a filter on `DrawExam.*` no longer selects them. The kept exams and the repeatability test stay in `DrawExam`. The pool names contain only letters because GoogleTest accepts only alphanumeric characters and underscores there.

A concrete case shows the gain. For the new pool, an exam of all 8 questions must be 0, 2, 5, 1, 7, 3, 6, 8. A draw that sorted topics by name would give 3, 6, 8, 1, 7, 0, 2, 5, and one that sorted `RZ` by ID would start with 2, 5, 0. Under the present style of check, both lists sort to the same eight positions, so the final comparison alone would accept them. The new comparison rejects both.

For `kPool` the same check expects 0, 1, 3, 13, 4, 6, 8, 9, 10, 11, 12. Position 13 comes before 4 because `TA05` belongs to `TA`, the first topic. I build the expected list from `pool.topics` and then from each topic's set, which iterates in ascending position, so it is already in exam order and neither side is sorted. I run it with seeds 0, 7 and 4294967295, because with every question drawn the seed has nothing left to choose.

The fixed counts 5, 6, 9 and 10 do not suit a pool of 8. I let the count run from one more than the number of topics up to one less than the number of gradable questions. That gives 5 to 10 for `kPool`, which keeps the four present counts and adds 7 and 8, and 5 to 7 for the new pool. Even at 7, `RZ` gives two of its three questions, so three different exams exist and the requirement that seeds give more than one exam is fair.

The check that every gradable question comes up with some seed now compares `drawn` with the 11 known positions only through its size. I replace the number with a lookup of every position in the pool's own `gradable` sets. I avoid `gradable_questions(topics)` here, because an error in `exam_topics` that lost a question would shrink both sides alike. As `expect_well_formed` already rejects anything not gradable, the lookup is as strict as the number and names the missing question.

Both pools have four exam topics, so the expectation of four questions by default and the threshold of more than 20 choices per topic over 200 seeds apply unchanged. The thresholds assume only what the draw already promises, which is a random choice among topics. I do not add kept exams for the new pool: I cannot derive their values from the description, and seed stability is already pinned by the existing lists.

@@ -14,44 +14,78 @@
 
 IndexRecord question(const std::string& id, char letter) { return record_lettered(id, letter); }
 
+// A pool to draw from, and what an exam drawn from it may hold.
+struct TestPool {
+    std::string name;  // letters only: it ends the names of the tests
+    std::vector<IndexRecord> records;
+    std::vector<std::string> topics;  // of the exam, in its order
+    std::map<std::string, std::set<std::size_t>> gradable;
+};
+
 // Four topics that can be examined: TA (split by TE, a self-graded question among
 // them), TB and TC with one gradable question each, TE with five. TD has only a
 // self-graded question and TF a letter that no key gives: neither is a topic of the
 // exam.
-const std::vector<IndexRecord> kPool = {
-    question("TA01", 'A'), question("TA02", 'B'), question("TA03", 'Y'), question("TA04", 'C'),  // 0-3
-    question("TB01", 'D'), question("TB02", 'Y'), question("TC1", 'A'),  question("TD01", 'Y'),  // 4-7
-    question("TE01", 'B'), question("TE02", 'C'), question("TE03", 'D'), question("TE04", 'A'),  // 8-11
-    question("TE05", 'B'), question("TA05", 'A'), question("TF01", 'E'),                         // 12-14
+const TestPool kPool = {
+    "OrderedTopics",
+    {
+        question("TA01", 'A'), question("TA02", 'B'), question("TA03", 'Y'), question("TA04", 'C'),  // 0-3
+        question("TB01", 'D'), question("TB02", 'Y'), question("TC1", 'A'),  question("TD01", 'Y'),  // 4-7
+        question("TE01", 'B'), question("TE02", 'C'), question("TE03", 'D'), question("TE04", 'A'),  // 8-11
+        question("TE05", 'B'), question("TA05", 'A'), question("TF01", 'E'),                         // 12-14
+    },
+    {"TA", "TB", "TC", "TE"},
+    {{"TA", {0, 1, 3, 13}}, {"TB", {4}}, {"TC", {6}}, {"TE", {8, 9, 10, 11, 12}}},
 };
-const std::vector<std::string> kTopics = {"TA", "TB", "TC", "TE"};
-const std::map<std::string, std::set<std::size_t>> kGradable = {
-    {"TA", {0, 1, 3, 13}}, {"TB", {4}}, {"TC", {6}}, {"TE", {8, 9, 10, 11, 12}}};
+// The index order is neither that of the topics' names nor that of the questions'
+// numbers, and the topics alternate: RZ with three gradable questions, RM with two
+// around a self-graded one, RA with two and RK with one.
+const TestPool kMixedPool = {
+    "MixedTopics",
+    {
+        question("RZ03", 'A'), question("RM01", 'B'), question("RZ01", 'C'),  // 0-2
+        question("RA02", 'D'), question("RM02", 'Y'), question("RZ02", 'B'),  // 3-5
+        question("RA01", 'A'), question("RM03", 'C'), question("RK01", 'D'),  // 6-8
+    },
+    {"RZ", "RM", "RA", "RK"},
+    {{"RZ", {0, 2, 5}}, {"RM", {1, 7}}, {"RA", {3, 6}}, {"RK", {8}}},
+};
 
-std::string topic_at(std::size_t position) { return topic_of(record_id(kPool[position])); }
+// What must hold of the draw from either pool.
+class DrawExamFrom : public testing::TestWithParam<const TestPool*> {
+protected:
+    std::string topic_at(std::size_t position) const { return topic_of(record_id(pool.records[position])); }
+    void expect_well_formed(const std::vector<std::size_t>& exam, std::uint32_t seed) const;
+    std::map<std::string, std::size_t> per_topic(const std::vector<std::size_t>& exam) const;
+
+    const TestPool& pool = *GetParam();
+    const std::vector<ExamTopic> topics = exam_topics(pool.records);
+};
+INSTANTIATE_TEST_SUITE_P(Pools, DrawExamFrom, testing::Values(&kPool, &kMixedPool),
+                         [](const testing::TestParamInfo<const TestPool*>& tested) { return tested.param->name; });
 
 // What every exam must be: gradable questions, none twice, grouped by topic in topic
 // order and in index order within a topic.
-void expect_well_formed(const std::vector<std::size_t>& exam, std::uint32_t seed) {
+void DrawExamFrom::expect_well_formed(const std::vector<std::size_t>& exam, std::uint32_t seed) const {
     std::set<std::size_t> seen;
     std::size_t last_topic = 0;
     for (std::size_t i = 0; i < exam.size(); ++i) {
         const std::size_t q = exam[i];
-        ASSERT_LT(q, kPool.size()) << seed;
-        EXPECT_TRUE(is_gradable(kPool[q])) << record_id(kPool[q]) << ", seed " << seed;
-        EXPECT_TRUE(seen.insert(q).second) << record_id(kPool[q]) << " twice, seed " << seed;
+        ASSERT_LT(q, pool.records.size()) << seed;
+        EXPECT_TRUE(is_gradable(pool.records[q])) << record_id(pool.records[q]) << ", seed " << seed;
+        EXPECT_TRUE(seen.insert(q).second) << record_id(pool.records[q]) << " twice, seed " << seed;
         const auto topic = static_cast<std::size_t>(
-            std::find(kTopics.begin(), kTopics.end(), topic_at(q)) - kTopics.begin());
-        ASSERT_LT(topic, kTopics.size()) << record_id(kPool[q]);
+            std::find(pool.topics.begin(), pool.topics.end(), topic_at(q)) - pool.topics.begin());
+        ASSERT_LT(topic, pool.topics.size()) << record_id(pool.records[q]);
         EXPECT_GE(topic, last_topic) << "topic order, seed " << seed;
         if (i > 0 && topic == last_topic) {
-            EXPECT_LT(exam[i - 1], q) << "index order within " << kTopics[topic];
+            EXPECT_LT(exam[i - 1], q) << "index order within " << pool.topics[topic];
         }
         last_topic = topic;
     }
 }
 
-std::map<std::string, std::size_t> per_topic(const std::vector<std::size_t>& exam) {
+std::map<std::string, std::size_t> DrawExamFrom::per_topic(const std::vector<std::size_t>& exam) const {
     std::map<std::string, std::size_t> count;
     for (std::size_t q : exam) ++count[topic_at(q)];
     return count;
@@ -79,25 +113,25 @@
         {4294967295u, 2, {4, 12}},
         {4294967295u, 9, {1, 3, 13, 4, 6, 8, 9, 10, 11}},
     };
-    const std::vector<ExamTopic> topics = exam_topics(kPool);
+    const std::vector<ExamTopic> topics = exam_topics(kPool.records);
     for (const Case& c : cases) EXPECT_EQ(draw_exam(topics, c.count, c.seed), c.exam) << c.seed << ", " << c.count;
 }
 
-TEST(DrawExam, ByDefaultOneQuestionOfEachTopicAtRandomWithinIt) {
-    const std::vector<ExamTopic> topics = exam_topics(kPool);
+TEST_P(DrawExamFrom, ByDefaultOneQuestionOfEachTopicAtRandomWithinIt) {
     std::set<std::size_t> drawn;
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         const std::vector<std::size_t> exam = draw_exam(topics, topics.size(), seed);
         ASSERT_EQ(exam.size(), 4u) << seed;
         expect_well_formed(exam, seed);
-        for (std::size_t t = 0; t < kTopics.size(); ++t) EXPECT_EQ(topic_at(exam[t]), kTopics[t]) << seed;
+        for (std::size_t t = 0; t < pool.topics.size(); ++t) EXPECT_EQ(topic_at(exam[t]), pool.topics[t]) << seed;
         drawn.insert(exam.begin(), exam.end());
     }
-    EXPECT_EQ(drawn.size(), 11u) << "every gradable question comes up with some seed";
+    // Every gradable question comes up with some seed.
+    for (const auto& [topic, questions] : pool.gradable)
+        for (std::size_t q : questions) EXPECT_EQ(drawn.count(q), 1u) << record_id(pool.records[q]) << " never drawn";
 }
 
-TEST(DrawExam, FewerQuestionsThanTopicsTakeThatManyTopicsAtRandom) {
-    const std::vector<ExamTopic> topics = exam_topics(kPool);
+TEST_P(DrawExamFrom, FewerQuestionsThanTopicsTakeThatManyTopicsAtRandom) {
     std::map<std::string, int> chosen;
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         const std::vector<std::size_t> exam = draw_exam(topics, 2, seed);
@@ -106,12 +140,14 @@
         EXPECT_NE(topic_at(exam[0]), topic_at(exam[1])) << "one question per topic, seed " << seed;
         for (std::size_t q : exam) ++chosen[topic_at(q)];
     }
-    for (const std::string& topic : kTopics) EXPECT_GT(chosen[topic], 20) << topic;
+    for (const std::string& topic : pool.topics) EXPECT_GT(chosen[topic], 20) << topic;
 }
 
-TEST(DrawExam, MoreQuestionsThanTopicsTakeEveryTopicThenSpreadTheRestEvenly) {
-    const std::vector<ExamTopic> topics = exam_topics(kPool);
-    for (std::size_t count : {5u, 6u, 9u, 10u}) {
+TEST_P(DrawExamFrom, MoreQuestionsThanTopicsTakeEveryTopicThenSpreadTheRestEvenly) {
+    std::vector<std::size_t> all;  // every gradable question, in the order of an exam
+    for (const std::string& topic : pool.topics)
+        all.insert(all.end(), pool.gradable.at(topic).begin(), pool.gradable.at(topic).end());
+    for (std::size_t count = topics.size() + 1; count < all.size(); ++count) {
         std::set<std::vector<std::size_t>> different;
         for (std::uint32_t seed = 0; seed < 100; ++seed) {
             const std::vector<std::size_t> exam = draw_exam(topics, count, seed);
@@ -120,10 +156,10 @@
             const auto share = per_topic(exam);
             // Every topic once; a topic has more than another only by one, unless the
             // other has given all its questions.
-            for (const std::string& a : kTopics) {
+            for (const std::string& a : pool.topics) {
                 ASSERT_GE(share.count(a), 1u) << a << ", " << count << " questions, seed " << seed;
-                for (const std::string& b : kTopics) {
-                    if (share.at(b) == kGradable.at(b).size()) continue;
+                for (const std::string& b : pool.topics) {
+                    if (share.at(b) == pool.gradable.at(b).size()) continue;
                     EXPECT_LE(share.at(a), share.at(b) + 1) << a << " and " << b << ", " << count << ", seed " << seed;
                 }
             }
@@ -131,18 +167,16 @@
         }
         EXPECT_GT(different.size(), 1u) << count;
     }
-    // Every gradable question, once each.
-    std::vector<std::size_t> all;
-    for (const auto& [topic, questions] : kGradable) all.insert(all.end(), questions.begin(), questions.end());
-    std::sort(all.begin(), all.end());
-    std::vector<std::size_t> exam = draw_exam(topics, 11, 7);
-    expect_well_formed(exam, 7);
-    std::sort(exam.begin(), exam.end());
-    EXPECT_EQ(exam, all);
+    // Every gradable question, once each: the seed has nothing left to choose.
+    for (std::uint32_t seed : {0u, 7u, 4294967295u}) {
+        const std::vector<std::size_t> exam = draw_exam(topics, all.size(), seed);
+        expect_well_formed(exam, seed);
+        EXPECT_EQ(exam, all) << seed;
+    }
 }
 
 TEST(DrawExam, TheSameSeedGivesTheSameExamAndACountOutOfRangeNone) {
-    const std::vector<ExamTopic> topics = exam_topics(kPool);
+    const std::vector<ExamTopic> topics = exam_topics(kPool.records);
     std::set<std::vector<std::size_t>> exams;
     for (std::uint32_t seed : {0u, 1u, 74u, 4294967295u}) {
         for (std::size_t count : {2u, 4u, 9u}) {
